The recorder's log shows the arguments a stand-in program received, but not the directory it was started in. When an argument is a relative path, a test cannot tell which file was meant. Let a test set BENCH_RECORD_CWD=1 to get the working directory as an extra first field, ahead of the arguments. Without that setting, log lines must stay as they are.

The recorder exists so that a test can see what a program was asked to open. Today it builds `line` purely from `argv`, starting at index 1 and joining the arguments with TABs. That is enough for a URL or an absolute path, but a relative path only has a meaning together with the working directory of the process that receives it. A launcher that passes the right relative name but starts the handler in the wrong directory leaves exactly the same line as a correct one, so a test cannot catch the mistake.

The extra information has to be opt-in. Tests probably compare whole lines or count fields, so an unconditional new field would break them. The log directory already comes from an environment variable, and a switch passed the same way reaches the recorder without touching the command line, which is the very thing being recorded. I accept only the exact value `1`. A two-character buffer is enough for that: `GetEnvironmentVariableW` returns 1 only when a one-character value fits, 0 when the variable is unset or empty, and the required size when the value is longer.

I put the directory first rather than last. The number of arguments varies, so a trailing field could be mistaken for one more argument, while a leading field always has the same position. Resolving relative arguments inside the recorder would be worse, because it would have to guess which arguments are paths and would hide what was really passed. If the directory cannot be read, the first field is empty but its separator still precedes the first argument, so argument positions do not shift. That is why the separator condition depends on whether the field was requested and not on whether `line` is empty.

Take a process started in `Z:\tmp\work` with the single argument `docs\a.html`. The present code writes `docs\a.html` and a newline, and it still does so when the variable is unset or is `0`. With BENCH_RECORD_CWD=1 the line becomes `Z:\tmp\work`, a TAB, `docs\a.html` and a newline. With no arguments at all, the present code writes an empty line, and the new setting gives just the directory, with no trailing TAB. For the directory itself I ask `GetCurrentDirectoryW` for the needed size first instead of assuming a `MAX_PATH` limit, then cut the string to the returned length so that the terminating null stays out of the log. A drive root keeps its backslash, as in `Z:\`.

The comment at the top describes the line format, so it has to mention the new field. A test should start the recorder in a known directory with a relative argument, once with the variable unset and once with it set to `1`, and compare the complete lines. A run without arguments is also worth pinning down, because the separator logic is easiest to get wrong there.

@@ -2,6 +2,8 @@
 // shell handler): appends its arguments as one line to
 // %BENCH_RECORD_DIR%\<exe base name>.log, so a test can see what it was
 // asked to open. Arguments are UTF-8, separated by TAB, without argv[0].
+// With BENCH_RECORD_CWD=1 the line starts with one more field, the working
+// directory, so a test can also see what a relative argument refers to.
 #include <windows.h>
 // after windows.h, which it depends on
 #include <shellapi.h>
@@ -31,6 +33,23 @@
     return dir + L'\\' + name + L".log";
 }
 
+// Whether the test asked for the working directory in front of the arguments.
+bool cwd_wanted() {
+    wchar_t buf[2];
+    const DWORD n = GetEnvironmentVariableW(L"BENCH_RECORD_CWD", buf, static_cast<DWORD>(std::size(buf)));
+    return n == 1 && buf[0] == L'1';
+}
+
+// The directory this process was started in; empty when it cannot be read.
+std::wstring working_dir() {
+    // the size asked for here includes the terminating null
+    std::wstring dir(GetCurrentDirectoryW(0, nullptr), L'\0');
+    const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(dir.size()), dir.data());
+    if (n >= dir.size()) return {};
+    dir.resize(n);
+    return dir;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -40,8 +59,12 @@
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     std::string line;
+    // The field keeps its place even when the directory is empty, so the
+    // arguments always start at the second field.
+    const bool with_cwd = cwd_wanted();
+    if (with_cwd) line = to_utf8(working_dir().c_str());
     for (int i = 1; argv && i < argc; ++i) {
-        if (i > 1) line += '\t';
+        if (i > 1 || with_cwd) line += '\t';
         line += to_utf8(argv[i]);
     }
     line += '\n';
